The daemon's command line accepts an option's value only as a separate argument, so `-udp-ttl=16` is treated as an unknown option. Options that take a single number or text should also accept the value joined to the name with `=`. That form is common in scripts and service files, and it leaves no doubt which option a value belongs to. Flags and `-debug` keep their present form.

`match` compares the whole argument with `option.name` and returns `kNotThis` on any difference. For `-udp-ttl=16` the row named `-udp-ttl` is therefore passed over, and so is every other row, because the text with its `=` equals no name. The caller then probably reports the argument as unrecognised. The joined form is useful beyond familiarity. A number that begins with `-` is probably refused as a separate argument, since it looks like the next option, whereas behind `=` there is no such ambiguity.

The test for the joined form belongs in `match`, ahead of the whole-text comparison, because the option row is at hand there and its `kind` says how to store the value. I require that the argument starts with the row's name and that the very next character is `=`. This keeps names that are prefixes of each other apart: `-logfile=x` does not match `-log`, because the character after `-log` is `f`. An argument equal to the name is not longer than it, so it falls through to the existing comparison and takes the same path as now.

Another way would be to split such arguments in two before parsing. That would rewrite the stored argument list, and a separate `-1` would then probably run into the same refusal as today. A small function, `matchAttached`, that receives only the value avoids both. It has no access to the cursor, so `next` stays at the argument after the option, which is right because nothing further has been consumed. The comment on the cursor says that a matcher advances it for every value taken, so that wording has to become narrower, and the comment at the top should mention the new form.

With `-udp-ttl=16`, the present comparison gives `kNotThis`; the new code passes `16` to `readInteger`, stores 16 and returns `kMatched`. With `-udp-ttl=-1`, the new code stores -1, which the later range check should refuse with a message about the range. `-udp-ttl=` has no number, so it gets the "requires an integer argument" message and returns `kMissing`. For a text option an empty value is stored as an empty text, since that can be deliberate. The value starts after the `=` that follows the name, so `-store=a=b` stores `a=b`. Flags have no value and bits take a list, so `-batch=1` and `-debug=6` still give `kNotThis`.

Tests should pin down one joined integer, real, plain text and optional text, each followed by another option to show that the cursor is right. They should also cover `-logfile=x` next to `-log=3`, a negative number, an empty number, a text containing a second `=`, and the refusal of `-batch=1`. The daemon's main program hands its arguments straight to `parseDaemonOptions`, so it needs no change to gain the new form.

@@ -1,5 +1,7 @@
 // The option table and its parser. Names are compared as whole texts, in
-// table order; the first option that recognises an argument decides. The
+// table order; the first option that recognises an argument decides. An
+// option with a single value also accepts it behind "=", as in
+// "-udp-ttl=16". The
 // checks after the loop run also after an error, whose status is kept.
 #include "options.h"
 
@@ -145,7 +147,7 @@
 }
 
 // The cursor shared by the matchers. parseArguments sets next before each search, and a matcher
-// advances it once for every value it takes.
+// advances it once for every argument it takes as a value.
 struct ParserState {
   const std::vector<std::string>& arguments;
   size_t next = 0;  // the argument after the option being matched
@@ -218,9 +220,41 @@
   return kMatched;
 }
 
+// Stores the value of the "-name=value" form. It lies inside the argument itself, so the cursor is
+// not needed, and a number may begin with "-" here.
+vexaStatus matchAttached(const std::string& value, const Option& option, DaemonOptions& to) {
+  switch (option.kind) {
+    case Kind::kInteger:
+    case Kind::kReal:
+      if (value.empty()) {
+        _vexa_derror("%s: '%s' requires an integer argument.", program(), option.name);
+        return kMissing;
+      }
+      if (option.kind == Kind::kInteger)
+        to.*option.integer = readInteger(value);
+      else
+        to.*option.real = std::strtod(value.c_str(), nullptr);
+      return kMatched;
+    case Kind::kText:
+      to.*option.text = value;
+      return kMatched;
+    case Kind::kOptionalText:
+      to.*option.optionalText = value;
+      return kMatched;
+    case Kind::kFlag:
+    case Kind::kBits:
+      // A flag has no value and bits take a list, so neither has this form.
+      return kNotThis;
+  }
+  return kNotThis;
+}
+
 vexaStatus match(ParserState& in, const std::string& argument, const Option& option,
                  DaemonOptions& to) {
-  if (argument != option.name) return kNotThis;
+  std::string_view name = option.name;
+  if (argument.size() > name.size() && argument[name.size()] == '=' && argument.starts_with(name))
+    return matchAttached(argument.substr(name.size() + 1), option, to);
+  if (argument != name) return kNotThis;
   switch (option.kind) {
     case Kind::kInteger:
     case Kind::kReal:
